In the window overlay, a button or slider can end up with words or an icon that are not its own. When another live button or slider lies below it, the outer one can show the inner one's text, and an outer button can show the inner one's picture, so two controls look alike and the player cannot tell them apart. Separately, an image without a sprite on a button hides a real icon further down. Each control should show only what belongs to it, and an empty image should not cost a button its icon.

The words and the icon of a control both come from liveInSubtree. It asks liveComponent for a match on the object itself, then goes through the active children depth first and returns the first live component of the class that it meets. The only thing that stops it from going down a branch is an inactive child. It pays no attention to whether a child is itself a button or slider with words and a picture of its own.

That disagrees with the other direction of the search. controlAbove walks upward and returns the nearest object with a live button or slider, so a text below an inner button belongs to the inner button. The downward search from an outer button still reaches the same text, and the outer button claims it as well. One text then has two owners, depending on which end the search starts from.

Take a button on an object named "OptionsButton" with an empty label and no text of its own, and give it one child, "HelpButton", which carries a button and a text "Help". Under the present lines wordsOf skips the empty label, liveInSubtree goes into the child and returns its text, and the outer button reads "Help", just as the inner one does. With the search stopping at the inner control, no text is found for the outer button, wordsOf falls through to nameInWords, and the outer button reads "Options". The inner button still finds "Help" on its own object.

The icon has the same fault and a second one besides. control() takes the first live UiImage and only afterwards checks that its sprite is set. Suppose a button's object carries an image without a sprite, and a child carries an image whose sprite is "arrow". Today the search ends at the first image, the check on its sprite fails, and no icon is drawn, although "arrow" is one step further down. The sprite has to be part of what the search looks for, not a test on whatever it happens to return.

So I replace liveInSubtree with a search that knows about ownership. It looks at the components of the starting object, then goes into each active child that is not itself a control, and it returns the first live component that a caller-supplied predicate accepts. For icons the predicate is that the sprite is set; for words it accepts any text. The control test applies to children only. The starting object is normally a control itself, so testing it too would end the search before it began.

I considered keeping the full walk and filtering each candidate by asking controlAbove for its owner. That gives the same answer but climbs the parents again for every candidate, while leaving out the whole branch says the rule directly. A breadth-first search that prefers the nearest text is no real alternative: in the "OptionsButton" example the inner text is the only one there is, so it would still be taken. Depth-first order also decides which of several texts of one control wins, and I want that choice to stay as it is.

Both directions must agree on what a control is, so I put that test in one small helper, isControl, and use it in controlAbove, in the new search and in addPlaced, where the same pair of liveComponent calls is written out. In controlAbove and addPlaced this changes no result. It only means that the upward and downward searches cannot drift apart later.

Because the helper asks for live components, an inner object whose button component is disabled does not count as a control. Its text then still serves the outer button, which matches controlAbove, since that walk also passes such an object by. A button that is live but not interactable is still a control and keeps its words. The order of children matters less than before: if the first child is an inner button and the second holds the outer button's own text, the search now passes the first and finds the second.

One rule I leave alone on purpose is the empty text. wordsOf uses a text component even when its string is empty, and the object's name serves only when no text is found. A script may well blank a button's text deliberately, so treating it like an image without a sprite would make the object's name appear unexpectedly. The comment in wordsOf does need correcting, because "no live text at all" is no longer the exact condition once texts of inner controls are left out.

Tests can go through buildOverlay and look at the items' text and texture. I would pin down the nested pair with "Options" and "Help", the same arrangement with a picture only below the inner button, an outer text that comes after the inner control among the children, and an unset image in front of a set one. A button whose only image has no sprite should still get no icon, and a slider above an inner button should keep its own words.

@@ -48,16 +48,24 @@
     return nullptr;
 }
 
-// The first live component of the class on the object or below it.
-template <class T>
-T* liveInSubtree(const SceneObject& o) {
+// Whether the object carries a live button or slider.
+bool isControl(const SceneObject& o) { return liveComponent<UiButton>(o) || liveComponent<UiSlider>(o); }
+
+// The first live component of the class that belongs to the control on `o` and that `accept`
+// returns true for. What lies on or below another control further down belongs to that one, as
+// controlAbove() has it, and is left out.
+template <class T, class Accept>
+T* ownedByControl(const SceneObject& o, Accept accept) {
     // The object itself comes first, then its children depth first, so the nearest text is not
     // always the one found: a deep text under the first child wins over a shallow one under the
     // second. Inactive children are skipped with all that lies below them.
-    if (T* t = liveComponent<T>(o)) return t;
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->isLive() && accept(*t)) return t;
+    // Only the children are tested for being controls: `o` is one itself, and testing it would
+    // end the search at once.
     for (const SceneObject* child : o.children())
-        if (child->activeInTree())
-            if (T* t = liveInSubtree<T>(*child)) return t;
+        if (child->activeInTree() && !isControl(*child))
+            if (T* t = ownedByControl<T>(*child, accept)) return t;
     return nullptr;
 }
 
@@ -92,7 +100,7 @@
     // The search starts at the object itself, so a button is its own control. gather() compares
     // the result with the object to tell a control from something lying below one.
     for (const SceneObject* p = &o; p; p = p->parent())
-        if (liveComponent<UiButton>(*p) || liveComponent<UiSlider>(*p)) return p;
+        if (isControl(*p)) return p;
     return nullptr;
 }
 
@@ -206,7 +214,7 @@
         const Rect rect = element.placedOn(static_cast<float>(overlay_.width), static_cast<float>(overlay_.height));
         // A button or slider on the object takes the rectangle, whichever of the object's
         // components gave the size. Only without one is the element drawn as a picture or a text.
-        if (liveComponent<UiButton>(o) || liveComponent<UiSlider>(o)) {
+        if (isControl(o)) {
             control(o, rect, !liveComponent<UiButton>(o));
         } else if (auto* image = dynamic_cast<const UiImage*>(&element)) {
             if (image->sprite.isSet())
@@ -247,9 +255,10 @@
 
     static std::string wordsOf(const SceneObject& o, const UiSelectable* selectable) {
         // An empty label counts as none, but a text component that is found is used even when its
-        // text is empty; the object's name serves only when there is no live text at all.
+        // text is empty; the object's name serves only when the control has no live text of its
+        // own. The text of another control below this one is not its own.
         if (selectable && !selectable->label.empty()) return selectable->label;
-        if (UiText* label = liveInSubtree<UiText>(o)) return label->text;
+        if (UiText* label = ownedByControl<UiText>(o, [](const UiText&) { return true; })) return label->text;
         return nameInWords(o.name());
     }
 
@@ -276,7 +285,10 @@
         // Pushed after the button, so it is drawn over it. A row 48 high has an icon of 40 by 40,
         // 4 pixels from the top, right and bottom edges. clickOn() gives None for an image, so a
         // click on the icon still reaches the button.
-        if (UiImage* icon = liveInSubtree<UiImage>(o); icon && icon->sprite.isSet()) {
+        // An image without a sprite has nothing to show, so the search passes over it and goes on
+        // to one that has.
+        auto hasSprite = [](const UiImage& image) { return image.sprite.isSet(); };
+        if (UiImage* icon = ownedByControl<UiImage>(o, hasSprite)) {
             float side = rect.height() - 8;
             overlay_.items.push_back({.kind = OverlayItem::Kind::Image,
                                       .rect = Rect(rect.x() + rect.width() - side - 4, rect.y() + 4, side, side),
